The command-line parser describes its options in more than one place. The names of the options that take a value are listed once for the early look for --help and --version and again where each option is handled, and separate flags record that --rate or --seconds was given although the parser already keeps a record of the render options. If these fall out of step, a value such as -h can be mistaken for a help request. Describe each value option in one place and derive the rest from it. Accepted arguments, results and error messages must stay exactly as they are.

The parser answers two separate questions about an option that takes a value. The first is whether the argument after it is its value, which the early scan for --help and --version needs to know. The second is what to do with that value, which the walk through the arguments needs to know. Today each question has its own list of names: takesValue holds an array of eight strings, and parseCommandLine holds an else-if chain that compares against the same eight strings again.

Nothing ties the two lists together. Suppose somebody adds a new value option to the chain and forgets the array. The option then works for ordinary values, so the mistake is easy to miss. But when its value is -h, the scan does not skip that value and returns Command::Help instead. The opposite slip, a name only in the array, makes the scan skip an argument after an option that the walk then rejects as unknown. Both lists agree at the moment, so this is a maintenance weakness and not a present fault.

The chain also repeats itself. Every branch for a value option calls reader.valueOf(option, inlineValue), most of them wrap that in parseNumber or parseWholeNumber, and then they check and store. Only the parsing, the check and the destination differ. The fetching of the value is the same eight times, so it belongs in one place.

There is a third, smaller duplication. The chain ends by pushing the option onto renderOnlyOptions, so that vector already says whether --rate or --seconds occurred. Even so, rateGiven and secondsGiven are declared next to it and set inside their branches. They carry no information that the vector lacks, because an option reaches the vector only after its value has passed its check, which is also the point where each flag is set.

I want one table with a row per value option: the name, whether the option belongs to render alone, and a function that parses, checks and stores the value. The scan asks findValueOption whether an argument has a row, and the walk uses the same lookup to get the row and call its store function. A new value option then needs one row, and the scan knows about it automatically.

A smaller step would be to keep the chain and only move the value fetching in front of it with takesValue. That removes the repeated valueOf calls, but the names still stand in both the array and the chain, so the main weakness survives. Another idea is a table of numeric minimum and maximum values. It does not fit well, because --tempo has two different messages for its two bounds, --seconds excludes 0 while --block includes 1, and --param is not a number at all. A function per row keeps each rule in plain code with its own text.

The store functions can be lambdas without captures, which convert to plain function pointers, so the table needs no std::function. Each one receives the CommandLine, the option name and the value. The name is passed because parseNumber and parseWholeNumber take it as their first argument, and I do not want to repeat the literal in every row. The rows for --plugin and --param do not use it, so they leave that parameter unnamed and no compiler warns about it.

--plugin needs some care. Its branch ends with continue, and that is how it stays out of renderOnlyOptions and remains acceptable to info. If I put it in the table without a distinction, info with --plugin would suddenly be refused. That is why the row carries the renderOnly member, which is false for --plugin and true for the other seven options. The walk pushes the option onto the vector only when that member is true.

--stopped takes no value, so it gets no row. If it had one, the scan would treat the argument after it as a value, and --stopped -h would no longer count as a help request. It keeps its own branch in the walk, with the check that no inline value was given, and it still goes onto renderOnlyOptions so that info can refuse it.

The order of errors must also hold. At present the value is fetched first, so a missing value is reported before any parsing, then the number is parsed, and then its range is checked. In the new branch the argument reader.valueOf(option, inlineValue) is evaluated before store runs, and inside store the parsing comes before the range check. An unknown name has no row and falls through to the same ToolError, without any attempt to take a value for it.

Take --plugin -h info as a first example. Today takesValue("--plugin") is true and "-h" does not start with "--", so the scan steps over it, and the walk later stores "-h" in pluginPath. With the table, findValueOption("--plugin") returns its row, the same condition holds and "-h" is stepped over again. The walk then calls the row's store function, pluginPath becomes "-h", and renderOnlyOptions stays empty. For info --tempo --version the next argument does start with "--", so it is not skipped under either version and the scan returns Command::Version.

As a second example, take render in.flac out.wav --rate 48000. Today 48000 passes the range check, rateGiven becomes true, and because there are two paths the parser throws "--rate is for the built-in signal; the input file sets the sample rate". In the new form the --rate row stores 48000 in render.sampleRate and the walk pushes "--rate" onto renderOnlyOptions. With two paths, a std::find over that vector locates it and the same text is thrown. With render out.wav --seconds 2.5 --rate 48000 there is only one path, so neither of these two checks runs and both values stand.

Around this, little else has to move. std::find needs the algorithm header. The comment in the scan that says --tempo=5 matches no entry of takesValue has to name the table instead. The notes about repeated options and about --param storing its assignment as written go with the code they describe. parseCommandLine keeps its signature, so LumivaneHost.cpp and the tests in CommandLineTest.cpp call it as before.

The tests that already cover help and version requests guard the scan. What I would most want pinned down is each value option followed by -h, because that shows that the scan recognises it: --tempo -h must fail as a bad number and not return Command::Help. I would also want info with --plugin accepted, info with --stopped and with --tempo refused, and --rate and --seconds each refused beside an input file. These cases give the same outcome before and after the change, so they can be written first.

@@ -8,6 +8,7 @@
  */
 #include "tools/lumivane-host/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -102,12 +103,68 @@
 // '-' is an option unless it follows "--" or is taken as an option's value.
 bool isOption(const std::string& argument) { return argument.size() >= 2 && argument[0] == '-'; }
 
-bool takesValue(const std::string& argument) {
-  static const char* const kValueOptions[] = {"--plugin", "--tempo", "--beat",    "--program",
-                                              "--param",  "--block", "--seconds", "--rate"};
-  for (const char* option : kValueOptions)
-    if (argument == option) return true;
-  return false;
+// An option that takes a value: its name, whether info refuses it, and how its value is parsed,
+// checked and stored.
+struct ValueOption {
+  const char* name;
+  bool renderOnly;
+  void (*store)(CommandLine& line, const std::string& option, const std::string& value);
+};
+
+// The scan for --help and the walk both look options up here, so a new one needs only its row.
+// Repeated options overwrite the earlier value; only --param collects every occurrence.
+const ValueOption kValueOptions[] = {
+    {"--plugin", false,
+     [](CommandLine& line, const std::string&, const std::string& value) {
+       line.pluginPath = value;
+       check(!value.empty(), "--plugin needs a path");
+     }},
+    {"--tempo", true,
+     [](CommandLine& line, const std::string& option, const std::string& value) {
+       line.render.tempo = parseNumber(option, value);
+       check(line.render.tempo > 0.0, "--tempo must be above 0 beats per minute");
+       check(line.render.tempo <= kHighestTempo, "--tempo must be at most 999 beats per minute");
+     }},
+    {"--beat", true,
+     [](CommandLine& line, const std::string& option, const std::string& value) {
+       line.render.beat = parseNumber(option, value);
+     }},
+    {"--program", true,
+     [](CommandLine& line, const std::string& option, const std::string& value) {
+       line.render.program = parseWholeNumber(option, value);
+       check(*line.render.program >= 0, "--program must be 0 or above");
+     }},
+    {"--param", true,
+     [](CommandLine& line, const std::string&, const std::string& value) {
+       // Only the presence of '=' is checked here; "a=b=c" and "=5" are both stored as written.
+       check(value.find('=') != std::string::npos, "--param needs NAME=VALUE, not \"" + value + "\"");
+       line.render.parameterAssignments.push_back(value);
+     }},
+    {"--block", true,
+     [](CommandLine& line, const std::string& option, const std::string& value) {
+       line.render.blockSize = parseWholeNumber(option, value);
+       check(line.render.blockSize >= 1 && line.render.blockSize <= kLargestBlock,
+             "--block must be from 1 to " + std::to_string(kLargestBlock) + " samples");
+     }},
+    {"--seconds", true,
+     [](CommandLine& line, const std::string& option, const std::string& value) {
+       line.render.seconds = parseNumber(option, value);
+       check(line.render.seconds > 0.0 && line.render.seconds <= kLongestSignalSeconds,
+             "--seconds must be above 0 and at most 3600");
+     }},
+    {"--rate", true,
+     [](CommandLine& line, const std::string& option, const std::string& value) {
+       line.render.sampleRate = parseWholeNumber(option, value);
+       check(line.render.sampleRate >= kLowestRate && line.render.sampleRate <= kHighestRate,
+             "--rate must be from 8000 to 384000 Hz");
+     }},
+};
+
+// Null for an unknown option and for one without a value, such as --stopped.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 // The first of --help and --version wins over everything else, even over a
@@ -117,13 +174,13 @@
 std::optional<Command> helpOrVersion(const std::vector<std::string>& arguments) {
   // In --plugin -h the "-h" is skipped as the plug-in path, while in --tempo --help the next
   // argument starts with "--", is not skipped and is found as a request; --tempo=5 matches no
-  // entry of takesValue, so nothing after it is skipped.
+  // entry of kValueOptions, so nothing after it is skipped.
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
     if (argument == "--") break;
     if (argument == "-h" || argument == "--help") return Command::Help;
     if (argument == "--version") return Command::Version;
-    if (takesValue(argument) && at + 1 < arguments.size() && arguments[at + 1].rfind("--", 0) != 0) ++at;
+    if (findValueOption(argument) && at + 1 < arguments.size() && arguments[at + 1].rfind("--", 0) != 0) ++at;
   }
   return std::nullopt;
 }
@@ -140,8 +197,6 @@
 
   std::optional<std::string> commandName;
   std::vector<std::string> paths;
-  bool rateGiven = false;
-  bool secondsGiven = false;
   std::vector<std::string> renderOnlyOptions;
   bool optionsEnded = false;
 
@@ -171,52 +226,18 @@
       option = argument.substr(0, equals);
       inlineValue = argument.substr(equals + 1);
     }
-    RenderOptions& render = line.render;
-    // --plugin skips the list kept below, so it is the one option info accepts; given twice, the
-    // last path stays.
-    if (option == "--plugin") {
-      line.pluginPath = reader.valueOf(option, inlineValue);
-      check(!line.pluginPath->empty(), "--plugin needs a path");
-      continue;
-    }
+    // Every recognised option other than --plugin is recorded, so that info can refuse it once the
+    // command is known.
     if (option == "--stopped") {
       check(!inlineValue, "--stopped takes no value");
-      render.playing = false;
-    } else if (option == "--tempo") {
-      // Repeated options overwrite the earlier value; only --param collects every occurrence.
-      render.tempo = parseNumber(option, reader.valueOf(option, inlineValue));
-      check(render.tempo > 0.0, "--tempo must be above 0 beats per minute");
-      check(render.tempo <= kHighestTempo, "--tempo must be at most 999 beats per minute");
-    } else if (option == "--beat") {
-      render.beat = parseNumber(option, reader.valueOf(option, inlineValue));
-    } else if (option == "--program") {
-      render.program = parseWholeNumber(option, reader.valueOf(option, inlineValue));
-      check(*render.program >= 0, "--program must be 0 or above");
-    } else if (option == "--param") {
-      const std::string assignment = reader.valueOf(option, inlineValue);
-      // Only the presence of '=' is checked here; "a=b=c" and "=5" are both stored as written.
-      check(assignment.find('=') != std::string::npos, "--param needs NAME=VALUE, not \"" + assignment + "\"");
-      render.parameterAssignments.push_back(assignment);
-    } else if (option == "--block") {
-      render.blockSize = parseWholeNumber(option, reader.valueOf(option, inlineValue));
-      check(render.blockSize >= 1 && render.blockSize <= kLargestBlock,
-            "--block must be from 1 to " + std::to_string(kLargestBlock) + " samples");
-    } else if (option == "--seconds") {
-      render.seconds = parseNumber(option, reader.valueOf(option, inlineValue));
-      check(render.seconds > 0.0 && render.seconds <= kLongestSignalSeconds,
-            "--seconds must be above 0 and at most 3600");
-      secondsGiven = true;
-    } else if (option == "--rate") {
-      render.sampleRate = parseWholeNumber(option, reader.valueOf(option, inlineValue));
-      check(render.sampleRate >= kLowestRate && render.sampleRate <= kHighestRate,
-            "--rate must be from 8000 to 384000 Hz");
-      rateGiven = true;
+      line.render.playing = false;
+      renderOnlyOptions.push_back(option);
+    } else if (const ValueOption* known = findValueOption(option)) {
+      known->store(line, option, reader.valueOf(option, inlineValue));
+      if (known->renderOnly) renderOnlyOptions.push_back(option);
     } else {
       throw ToolError("unknown option " + option + " (lumivane-host --help lists them)");
     }
-    // Records each recognised option other than --plugin so that info can refuse them once the
-    // command is known.
-    renderOnlyOptions.push_back(option);
   }
 
   if (!commandName) throw ToolError("no command given: use info or render (lumivane-host --help)");
@@ -237,8 +258,11 @@
       line.render.inputPath = paths.front();
       // --rate and --seconds are refused only alongside an input file; with the built-in signal
       // they set its rate and length.
-      check(!rateGiven, "--rate is for the built-in signal; the input file sets the sample rate");
-      check(!secondsGiven, "--seconds is for the built-in signal; the input file sets the length");
+      const auto given = [&renderOnlyOptions](const char* option) {
+        return std::find(renderOnlyOptions.begin(), renderOnlyOptions.end(), option) != renderOnlyOptions.end();
+      };
+      check(!given("--rate"), "--rate is for the built-in signal; the input file sets the sample rate");
+      check(!given("--seconds"), "--seconds is for the built-in signal; the input file sets the length");
     }
     // An empty argument counts as a plain argument, so render "" reaches this check.
     check(!line.render.outputPath.empty(), "the output file needs a name");
